Several pictures generated here must match each other: the star slots on the result panel and the separate star pictures, the stage button and its lock cover, and the gray and orange mini stars. Today the matching sizes, positions, radii and angles are typed out separately for each picture, and only comments ask the next person to keep them equal. Changing one number and missing its twin leaves a star that no longer covers its slot, or a cover that misses the button's edge. Please have these shared values stated once per group. The generated pictures must stay exactly as they are.

The code draws some pictures in pairs that must fit over one another, yet it expresses that relation by repeating number literals. The three starSlot calls on the result panel use radius and angle 58 at -14, 72 at 0 and 58 at 14, and the three starPicture calls just after that block give the same pairs again. The comment above the slots says so itself: change both together or a star will no longer cover its slot. A comment like that is a manual synchronisation step, and the compiler cannot check it.

The same idiom appears twice more. The stage button's emptyTile call and the lock cover's roundedRect call both spell out 3, 2, 134, 136 and 26, each on a 140 by 140 Painter. The gray mini star and the darker star of the orange one both use centre 13, 13.5 and radius 12 on a 26 by 26 Painter. In both cases a comment explains that the values are equal, so the intent is clear, but nothing enforces it. I want to treat the three groups together, because they share one cause.

For the result stars, a small table fits best. Each row of resultStars holds the file name, the radius, the angle and the slot's offset from the panel's centre, because those values together describe one star. The panel block loops over the table to draw the slots, and a second loop passes the same rows to starPicture. Radius and angle then have a single source, and the two uses cannot drift apart through a change to one call.

I considered named constants for the radii and angles alone, leaving the six calls in place. That would still let someone pair the wrong radius with the wrong angle in one of the calls, and it would need about as many names as there are stars. I also considered a single loop that draws a slot and saves its star picture in one step. The slots need the panel's Painter, though, while the star pictures are produced after that block has closed, so one loop would change the order in which the files are saved. Two short loops keep that order: the panel first, then left, centre and right.

The slot positions deserve a concrete check. The panel is 580 by 560, so cx is 290 and cy is 280. At present the left slot is drawn at cx - 141 and cy - 117, which gives 149 and 163, with radius 58 and angle -14. With the table, the offsets are -141 and -117 and they are added to the centre, which again gives 149 and 163 with the same radius and angle. The centre slot lands at 289 and 137 both ways, and the right slot at 433 and 163. All of these are small whole numbers that a double holds exactly, so replacing the subtraction with the addition of a negative offset introduces no rounding difference.

The benefit shows when a value changes. Suppose the centre star should grow from 72 to 76. Under the present lines, changing only the starPicture call produces a star of radius 76 for a slot that is still 72, and nothing complains. With the table, the one 72 in the star_center.png row becomes 76, and both the slot and the picture follow.

For the stage button, the outline is five numbers that only make sense as a group, so I put them in a small struct, RoundedBox, with one constant called stageFace. The button passes its members to emptyTile and the cover passes the same members to roundedRect. The picture size of 140 is a separate integer constant, because a different size for either picture would also break the match. The lip of 7 and the colours stay in the emptyTile call, since the cover has no use for them.

For the mini stars, plain constants are enough: one integer for the picture size, and doubles for the centre and the outer radius. The orange star's inner radius of 6 and its smaller second star, with radii 10.3 and 5.2, remain literals. They describe how the orange star alone is built, and the gray starSlot call does not take them. Naming them as shared would suggest an agreement that does not exist.

The comments have to move with the values. The warning about changing both places together becomes false once there is only one place, so it goes, and the reason for the match sits beside the shared constants instead. The opening comment of the file also speaks of slots that repeat the radii and angles and a cover that repeats the outline. I reword it to name the three groups and to point to the constants. The signature of PanelArt::generate stays untouched, so code that calls it has nothing to adapt.

A test should pin down that the output is unchanged. The useful check compares popup_base.png, the three star pictures, frame_square.png, stageCoverImage_square.png and the two mini stars pixel by pixel before and after the change, and expects no difference. The main risk is a sign mistake in an offset or two swapped members in a row, and either would show up at once as a slot or star that has moved, changed size or turned.

@@ -2,8 +2,9 @@
  * Paints the backgrounds, panels, stars and small decorations of several screens, each on its own
  * Painter that is then saved under a folder and file name. No drawing state passes from one
  * picture to the next, so a block in generate can be changed or moved alone. Some pictures still
- * have to agree with each other: the star slots of the result panel repeat the radii and angles of
- * the separate star pictures, and the lock cover repeats the outline of the stage button.
+ * have to agree with each other: the star slots of the result panel with the separate star
+ * pictures, the lock cover with the stage button, and the gray mini star with the orange one. The
+ * values that each group shares are the constants at the top of the anonymous namespace.
  */
 #include "PanelArt.h"
 
@@ -20,6 +21,31 @@
 namespace pal = art::palette;
 
 namespace {
+
+// The stars of the result screen. Each is drawn twice, as a slot on the result panel and as a
+// picture of its own, and covers its slot only if both have the same radius and angle.
+struct ResultStar {
+    const char* file;
+    double r, rot;
+    double slotDx, slotDy;  // the slot's centre, measured from the panel's centre
+};
+constexpr ResultStar resultStars[] = {
+    {"star_left.png", 58, -14, -141, -117},
+    {"star_center.png", 72, 0, -1, -143},
+    {"star_right.png", 58, 14, 143, -117},
+};
+
+// Picture size and outline of the stage button, shared with the cover that hides it when locked.
+struct RoundedBox {
+    double x, y, w, h, radius;
+};
+constexpr int stagePictureSize = 140;
+constexpr RoundedBox stageFace = {3, 2, 134, 136, 26};
+
+// Picture size, centre and outer radius of the gray and the orange mini star, so one can replace
+// the other without a jump.
+constexpr int miniStarSize = 26;
+constexpr double miniStarX = 13, miniStarY = 13.5, miniStarR = 12;
 
 void solid(art::OutputSet& out, const std::string& folder, const std::string& name, const Color& c) {
     Painter p(10, 10);
@@ -98,17 +124,14 @@
         p.circle(cx, cy - 120, 190);
         p.fillRadial(Color::rgb(255, 226, 150, 0.55), Color::rgb(255, 240, 200, 0.0), cx, cy - 120, 10, 190);
         const Color slot = Color::rgb(228, 222, 212);
-        // Radius and angle of the three slots (58 at -14, 72 at 0, 58 at 14) are the same as in
-        // the starPicture calls below; change both together or a star will no longer cover its
-        // slot.
-        Shapes::starSlot(p, cx - 141, cy - 117, 58, -14, slot);
-        Shapes::starSlot(p, cx - 1, cy - 143, 72, 0, slot);
-        Shapes::starSlot(p, cx + 143, cy - 117, 58, 14, slot);
+        for (const ResultStar& s : resultStars) {
+            Shapes::starSlot(p, cx + s.slotDx, cy + s.slotDy, s.r, s.rot, slot);
+        }
         out.save(p, "result", "popup_base.png");
     }
-    starPicture(out, "star_left.png", 58, -14);
-    starPicture(out, "star_center.png", 72, 0);
-    starPicture(out, "star_right.png", 58, 14);
+    for (const ResultStar& s : resultStars) {
+        starPicture(out, s.file, s.r, s.rot);
+    }
 
     // Reward-points panel: its size is the touch area the popup tests (487 x 454).
     {
@@ -162,16 +185,15 @@
 
     // Stage-select button face, lock cover and decorations.
     {
-        Painter p(140, 140);
-        Shapes::emptyTile(p, 3, 2, 134, 136, 26, 7, Color::rgb(255, 255, 255), Color::rgb(250, 247, 242),
-                          Color::rgb(226, 214, 198));
+        Painter p(stagePictureSize, stagePictureSize);
+        Shapes::emptyTile(p, stageFace.x, stageFace.y, stageFace.w, stageFace.h, stageFace.radius, 7,
+                          Color::rgb(255, 255, 255), Color::rgb(250, 247, 242), Color::rgb(226, 214, 198));
         out.save(p, "stage_select", "frame_square.png");
     }
     {
-        Painter p(140, 140);
-        // Same box and radius as the tile in frame_square.png, so the cover hides the button right
-        // up to its edge.
-        p.roundedRect(3, 2, 134, 136, 26);
+        Painter p(stagePictureSize, stagePictureSize);
+        // The button's own outline, so the cover hides the button right up to its edge.
+        p.roundedRect(stageFace.x, stageFace.y, stageFace.w, stageFace.h, stageFace.radius);
         // Nearly opaque, so a locked stage's number does not show through the padlock.
         p.fill(Color::rgb(186, 180, 174, 0.94));
         out.save(p, "stage_select", "stageCoverImage_square.png");
@@ -183,19 +205,17 @@
         out.save(p, "stage_select", "popup_icon_key.png");
     }
     {
-        Painter p(26, 26);
-        // Picture size, centre and radius equal those of the orange star below, so one can replace
-        // the other without a jump.
-        Shapes::starSlot(p, 13, 13.5, 12, 0, Color::rgb(205, 198, 188));
+        Painter p(miniStarSize, miniStarSize);
+        Shapes::starSlot(p, miniStarX, miniStarY, miniStarR, 0, Color::rgb(205, 198, 188));
         out.save(p, "stage_select", "mini_star_gray.png");
     }
     {
-        Painter p(26, 26);
+        Painter p(miniStarSize, miniStarSize);
         // Two stars about one centre: the darker one with radius 12 shows as an outline round the
         // one with radius 10.3, 1.7 pixels wide at the tips.
-        p.star(13, 13.5, 12, 6, 5, 0, 0.12);
+        p.star(miniStarX, miniStarY, miniStarR, 6, 5, 0, 0.12);
         p.fill(Color::rgb(230, 120, 10));
-        p.star(13, 13.5, 10.3, 5.2, 5, 0, 0.12);
+        p.star(miniStarX, miniStarY, 10.3, 5.2, 5, 0, 0.12);
         p.fillVertical(Color::rgb(255, 200, 80), Color::rgb(255, 140, 20), 2, 24);
         out.save(p, "stage_select", "mini_star_orange.png");
     }
